The codec tests check how encoder settings are read from text in memory, but `ReadCodecParameters`, which reads them from a path, is not tested. If it returned the wrong section name for a missing file, or other settings than the same text gives, the tests would still pass.

Cover reading from disk: a written parameter file, a path with no file, and the installed corpus file. Also cover `[Common]` standing after the codec's section, a codec with no section of its own, an MJPEG entry that names another section, an entry naming an absent section, and MJPEG's text and default name.

The library offers two ways to get a codec's settings. `ParseCodecParameters` takes the text of the parameter file, and `ReadCodecParameters` takes a path. The comment at the top of these tests speaks of a table for the first function and of a corpus run through a shared check, and both work on text already in memory. In the corpus loop, the test itself opens the file, calls `readAll` and hands the bytes to the parser, so the library's own file reading is never exercised there.

That matters because the declaration of `ReadCodecParameters` makes a promise that the parser alone cannot keep. It says that the result is the same as for the text, and that a missing or unreadable file gives the default name and no parameters. A fault in opening the file or in converting the path would lose an installation's encoder settings silently, since falling back to defaults is also the documented answer to a missing file. Such a fault therefore needs a test with real files.

I want a separate test for this, not another column in the table. The table's cases pair a text with a codec and an expected result, and writing each text to disk first would mix parser failures with file failures. A small test that uses a `QTemporaryDir` keeps the two apart. The directory is removed when the object goes out of scope, and the class comes from the Qt library these tests already use, so only its include is new.

The first half of that test asks for `missing.ini` in the fresh directory, where no such file exists. For each codec from `AllVideoServerCodecIds(false)` the name must equal `GetDefaultCodecName(codec)` and the parameters must be empty. For MJPEG this means the name `jpeg` with no settings. If the reader returned an empty name for this path today, no existing expectation would notice, whereas the new one fails at once.

The second half writes a short file and reads it for both codecs. Its `[Codecs]` section sends H264 to `fast264`, `[Common]` holds `threads=2`, `[fast264]` holds `key-int-max=30` and `[jpeg]` holds `idct-method=float`. H.264 must then give the name `fast264` with `threads` 2 followed by `key-int-max` 30. MJPEG has no entry, so it must give `jpeg` with `threads` 2 followed by `idct-method` `float`. I spell these values out instead of comparing with the parser's result, because a comparison would also pass if both functions were wrong in the same way.

The write needs some care. `QFile` buffers its output, so reading the path while the writer is still open could find an empty or partial file. An inner scope closes the file before the library opens it. I also assert that the open succeeds and that `write` returns the full size of the text, because otherwise a full disk would look like a fault in the reader.

The table is the right place for the section rules that need no disk. The neighbouring cases deal with a codec section named like a shared one, with names that differ in case, and with unterminated headers. I add a text where `[x264]` with `bitrate=900` comes before `[Common]` with `threads=4`. The expected order is `threads` and then `bitrate`, because the documented result is the common pairs first and then the codec's own. A reader that simply collected pairs in file order would give `bitrate` first, and this case would catch it.

Three more cases concern which section is used. With only `[Common]` and `[x264]` in the text, MJPEG must still get `threads` 4 under the name `jpeg`, and must not pick up `bitrate`. With `MJPEG=fastjpeg`, the quality must be 70 from `[fastjpeg]` and not 85 from `[jpeg]`. With `H264=absent` and no such section, the name must be `absent` with no settings, although `[x264]` holds `bitrate=900`. The last one follows from the documented rule that the default section name is used when the file does not name one, so a silent return to `[x264]` would hide a misspelt entry.

These cases have to stand before the unterminated one, because the comment inside the loop explains "the last case" and would otherwise point at the wrong text. I leave out a key that occurs in both `[Common]` and the codec's section. The declared order suggests that both pairs are kept, but no rule says so for a repeated key, and a test should not settle that question on its own.

The helper test checks the text and the default section name for H.264 in the lines I touch, but not for MJPEG beside them. The missing-file check takes its expected name from `GetDefaultCodecName`, so that function's answer for MJPEG should be fixed by a literal as well. I add `MJPEG` as the codec's text and `jpeg` as its default name, both of which the declarations state.

Finally, the corpus loop already requires two settings for H.264 from the file called `installed`. I keep that count and also read the same file by its path, expecting the name and the parameters to equal the parsed ones. I limit this to the installed file because it stands for what a real installation reads, while the other corpus files are there to test the parser. The comments need to follow: the match by file name now guards more than the count, and the opening comment should mention the reading from disk.

@@ -2,7 +2,9 @@
  * Checks how encoder settings are read from parameter text, along with the codec id, name and port
  * helpers. A table pairs small texts with the section name and settings that
  * `ParseCodecParameters` must return for one codec. The corpus test then runs whole files from the
- * source tree through a shared check and expects no exception.
+ * source tree through a shared check and expects no exception. `ReadCodecParameters` is checked with
+ * a file written to a temporary directory, with a path that has no file, and with the installed
+ * corpus file.
  */
 #include "platform/vossik/VideoServerCodecs.h"
 #include "CodecParametersCheck.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,20 @@
         {"[Codecs]\nH264=common\n[Common]\na=1\n", VideoServerCodecH264, "common", {{"a", "1"}}},
         // Section and key names compare without case; CR LF lines.
         {"[CODECS]\r\nH264=Mine\r\n[mine]\r\nb = 2\r\n", VideoServerCodecH264, "Mine", {{"b", "2"}}},
+        // The common settings come first even when [Common] stands after the codec's section.
+        {"[x264]\nbitrate=900\n[Common]\nthreads=4\n",
+         VideoServerCodecH264,
+         "x264",
+         {{"threads", "4"}, {"bitrate", "900"}}},
+        // A codec without a section of its own still gets the common settings, and no others.
+        {"[Common]\nthreads=4\n[x264]\nbitrate=900\n", VideoServerCodecMJPEG, "jpeg", {{"threads", "4"}}},
+        // The named section replaces the default one.
+        {"[Codecs]\nMJPEG=fastjpeg\n[jpeg]\nquality=85\n[fastjpeg]\nquality=70\n",
+         VideoServerCodecMJPEG,
+         "fastjpeg",
+         {{"quality", "70"}}},
+        // An entry that names an absent section does not fall back to the default section.
+        {"[Codecs]\nH264=absent\n[x264]\nbitrate=900\n", VideoServerCodecH264, "absent", {}},
         {"[unterminated\nx=1\n[x264\ny=2\n", VideoServerCodecH264, "x264", {}},
     };
     for (const Case& c : cases) {
@@ -74,13 +91,46 @@
     EXPECT_FALSE(IsVideoServerCodecId(0));
     EXPECT_EQ(ToString(VideoServerCodecH264), CString("H264"));
     EXPECT_EQ(GetDefaultCodecName(VideoServerCodecH264), CString("x264"));
+    EXPECT_EQ(ToString(VideoServerCodecMJPEG), CString("MJPEG"));
+    EXPECT_EQ(GetDefaultCodecName(VideoServerCodecMJPEG), CString("jpeg"));
     // The argument is added to 8554, so 2 gives 8556.
     EXPECT_EQ(GetDefaultRtspPort(0), 8554);
     EXPECT_EQ(GetDefaultRtspPort(2), 8556);
 }
 
+// A path without a file gives the defaults; a written file gives what its text says.
+TEST(VideoServerCodecs, ParametersReadFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CString missing(dir.filePath(QStringLiteral("missing.ini")));
+    for (const e_VideoServerCodecId codec : AllVideoServerCodecIds(false)) {
+        const CodecSection section = ReadCodecParameters(missing, codec);
+        EXPECT_EQ(section.name, GetDefaultCodecName(codec));
+        EXPECT_TRUE(section.parameters.empty());
+    }
+
+    const QString path = dir.filePath(QStringLiteral("rtsp_streaming.ini"));
+    {
+        // Closed at the end of this scope, so the whole text is on disk before it is read back.
+        const QByteArray text = "[Codecs]\nH264=fast264\n[Common]\nthreads=2\n"
+                                "[fast264]\nkey-int-max=30\n[jpeg]\nidct-method=float\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    const CodecParameters h264Parameters = {{"threads", "2"}, {"key-int-max", "30"}};
+    const CodecSection h264 = ReadCodecParameters(CString(path), VideoServerCodecH264);
+    EXPECT_EQ(h264.name, CString("fast264"));
+    EXPECT_EQ(h264.parameters, h264Parameters);
+    const CodecParameters mjpegParameters = {{"threads", "2"}, {"idct-method", "float"}};
+    const CodecSection mjpeg = ReadCodecParameters(CString(path), VideoServerCodecMJPEG);
+    EXPECT_EQ(mjpeg.name, CString("jpeg"));
+    EXPECT_EQ(mjpeg.parameters, mjpegParameters);
+}
+
 // Parameter files of every kind (the fuzz target's corpus) read cleanly; the installed file gives
-// the H.264 encoder its two settings.
+// the H.264 encoder its two settings, whether read from its text or by its path.
 TEST(VideoServerCodecsCorpus, EveryCorpusFileReadsCleanly)
 {
     const QDir corpus(test::SourcePath(QStringLiteral("tests/platform/vossik/rtsp_ini_corpus")));
@@ -96,8 +146,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         EXPECT_NO_THROW(test::ReadCodecParameterFile(text));
-        // Matched by exact file name, so renaming that corpus file skips the count.
-        if (name == QLatin1String("installed"))
-            EXPECT_EQ(ParseCodecParameters(text, VideoServerCodecH264).parameters.size(), 2u);
+        // Matched by exact file name, so renaming that corpus file skips these checks.
+        if (name == QLatin1String("installed")) {
+            const CodecSection parsed = ParseCodecParameters(text, VideoServerCodecH264);
+            EXPECT_EQ(parsed.parameters.size(), 2u);
+            const CString path(corpus.filePath(name));
+            const CodecSection fromDisk = ReadCodecParameters(path, VideoServerCodecH264);
+            EXPECT_EQ(fromDisk.name, parsed.name);
+            EXPECT_EQ(fromDisk.parameters, parsed.parameters);
+        }
     }
 }
